The restore scenario only covers a user who answers Yes when asked to confirm. Cover No as well: the window must still ask, must not hand the backup over, and must leave the current people in place, because an unwanted restore would replace the household's data.

backsUpThenRestores queues ui::Answer::Yes, clicks restoreButton, and then requires that handed holds a check and that the last message is RestoreQuestion. This proves that the question appears, but not that its answer matters. A window that asked and then handed the archive over regardless would pass. Since the question is there to protect the current data, No is the answer that most needs a check.

I run the same scenario once per answer, through a data function with a confirmed column, rather than writing a second test. A separate test would have to repeat the backup, the typed path and the click just to change one queued answer. A bool is enough because only two outcomes matter, and the offer test already uses a bool column for its expected result. The scripted presenter falls back to a message's default button when no answer is queued, so the No row queues its answer explicitly and does not depend on that default.

With confirmed true, the presenter gets Yes, handed must hold a value, and the scenario goes on to replaceData as it does now. With confirmed false, it gets No, handed must be empty, and people() must return 5, the count after two people are added to the three backed up. The test then returns, because dereferencing an empty handed for replaceData would be wrong. Today Yes is the only input, so nothing exercises the second path.

RestoreQuestion is checked in both rows. Without it, the No row could pass merely because the click did nothing. I do not assert whether the restore window stays open after No, since the wording of the requirement does not settle that. The comment on the callback also needs a few words, because after No the callback is not called. Each row builds its own Fixture, so the archive and the data folder of one row do not reach the other.

@@ -117,7 +117,15 @@
 class TestBackupWindows final : public QObject {
     Q_OBJECT
 private slots:
+    // The whole way through, once for each answer to the question asked before the data is
+    // replaced.
+    void backsUpThenRestores_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("restore confirmed") << true;
+        QTest::newRow("restore declined") << false;
+    }
     void backsUpThenRestores() {
+        QFETCH(bool, confirmed);
         Fixture f;
         QVERIFY(f.addPeople(3));
         const QString archive = f.elsewhere.filePath(u"family.zip"_s);
@@ -142,7 +150,7 @@
         QCOMPARE(f.people(), 5);
         std::optional<exchange::RestoreCheck> handed;
         // The callback receives the checked archive in place of a restore, and the test then calls
-        // replaceData itself.
+        // replaceData itself. After No the callback is not called.
         exchange::startRestore([&handed](const exchange::RestoreCheck& check) { handed = check; });
         QWidget* restore = window(u"restoreWindow"_s);
         QVERIFY(restore);
@@ -152,11 +160,16 @@
         QVERIFY2(contents.contains(u"3 people, 0 blood-pressure readings, 0 glucose readings"_s),
                  qPrintable(contents));
         grab(restore, u"restore"_s);
-        // The answer is queued before the click, so the confirmation question is answered Yes.
-        f.presenter->answerNext(ui::Answer::Yes);
+        // The answer is queued before the click, so the confirmation question receives it.
+        f.presenter->answerNext(confirmed ? ui::Answer::Yes : ui::Answer::No);
         QTest::mouseClick(restore->findChild<QPushButton*>(u"restoreButton"_s), Qt::LeftButton);
-        QVERIFY(handed);
+        QCOMPARE(handed.has_value(), confirmed);
         QCOMPARE(f.presenter->last().number, exchange::RestoreQuestion);
+        if (!confirmed) {
+            // The current 5 people stay, not the 3 of the backup.
+            QCOMPARE(f.people(), 5);
+            return;
+        }
         QString error;
         QVERIFY2(exchange::replaceData(*handed, f.dir.path(), ui::now(), &error),
                  qPrintable(error));
